In the ActiveStroke test that compares a stroke in progress with the finished one, the image size and the tile offset are repeated as separate literals, and one image copy is made and then discarded. State each value once, so the geometry cannot drift apart, and keep the same check.

The test writes the cached image as 170 by 170 and then repeats that geometry by hand when it builds the tile. The tile is 170 by 200, the cache is painted at y 30, the origin passed to `apply` is (0, -30), the two device rectangles are each 170 by 85, and the result is cut out with `tile.copy(0, 30, 170, 170)`. These numbers all follow from one device rectangle and one offset, but nothing in the code says so. In addition, `shown` starts as `cache.copy()`, and that copy is never read before `shown` is assigned from the tile.

The offset is the riskier part, because it appears with both signs and is also hidden in the height 200. If someone moves the tile to an offset of 40 and misses the `drawImage` call, the cached pixels sit ten rows away from where `apply` expects them. The comparison then probably fails in a way that looks like a rasterizer fault. I therefore want a `device` rectangle next to the cache and a `tileOrigin` next to the tile, with everything else derived from them. A helper function would hide the steps that the comment describes, and it would have only this one caller, so local constants are enough.

With the present values the derived geometry is identical. `device.translated(-tileOrigin)` is (0, 30) with size 170 by 170, the tile height is 170 + 30 = 200, and the halves are (0, 0, 170, 85) and (0, 85, 170, 85). With an offset of 40, today's code needs the literals 200, 30 and both uses of -30 changed, as well as the 30 in `copy`. Afterwards only `tileOrigin` changes, and the tile becomes 210 rows high with the cache at y 40.

An odd height needs some care, because `device.height() / 2` rounds down. I take the lower half as the rest of `device` below the upper half, so a height of 171 would split into 85 and 86 rows without losing one. The check itself stays as it is: `shown` may differ from `expected` by at most 1. `shown` can also become const, since it is now initialised directly with the pixels that are compared.

@@ -33,7 +33,8 @@
         const Ink ink = inktest::randomStroke(random, tool, 14, 60, 60, 120, 2.0, 120);
         const QTransform zoom = QTransform::fromScale(1.5, 1.5).translate(-10, -5);
 
-        QImage cache(170, 170, QImage::Format_ARGB32_Premultiplied);
+        const QRect device(0, 0, 170, 170);
+        QImage cache(device.size(), QImage::Format_ARGB32_Premultiplied);
         cache.fill(QColor(40, 80, 120, 200));
 
         QImage expected = cache;
@@ -49,13 +50,17 @@
         EXPECT_TRUE(active.deviceBounds().contains(touched));
 
         // Applied in two halves into an image whose origin is offset, as a tile would be.
-        QImage shown = cache.copy();
-        QImage tile(170, 200, QImage::Format_ARGB32_Premultiplied);
+        const QPoint tileOrigin(0, -30);
+        const QRect inTile = device.translated(-tileOrigin);
+        const QRect upperHalf(device.topLeft(), QSize(device.width(), device.height() / 2));
+        const QRect lowerHalf = device.adjusted(0, upperHalf.height(), 0, 0);
+        QImage tile(device.width(), device.height() - tileOrigin.y(),
+                    QImage::Format_ARGB32_Premultiplied);
         tile.fill(Qt::transparent);
-        QPainter(&tile).drawImage(0, 30, cache);
-        active.apply(tile, QPoint(0, -30), QRect(0, 0, 170, 85));
-        active.apply(tile, QPoint(0, -30), QRect(0, 85, 170, 85));
-        shown = tile.copy(0, 30, 170, 170);
+        QPainter(&tile).drawImage(inTile.topLeft(), cache);
+        active.apply(tile, tileOrigin, upperHalf);
+        active.apply(tile, tileOrigin, lowerHalf);
+        const QImage shown = tile.copy(inTile);
         EXPECT_LE(maxDifference(shown, expected), 1)
                 << int(tool) << " "
                 << inktest::saveActual(shown, QStringLiteral("active-%1").arg(int(tool)))
